In the progress bar, `line` mixes composing the status text with working out how many running race names fit. That calculation depends on a hand-counted 11 for the length of the "; running: " label, which goes wrong silently if the label is reworded. `update` and `finish` also each spell out their own carriage return, blanks and flush for rewriting the terminal line. Simplify this so that the fitting rule can be read by itself, no hand-counted label length is needed, and the terminal rewriting is written once. The text and the bytes sent to standard error must stay the same.

The branch of `line` that handles `status.running` does two jobs. It appends "; running: " to the status text, and it decides how many names fit before falling back to " (+N)" or to a bare count. The second job is a small algorithm with its own loop, its own reserve and its own three possible endings, and it sits inside a function that otherwise only concatenates.

The awkward part is the fit test, `text.size() + 11 + names.size() + next.size() + more > width`. The 11 stands for a label that is appended only after the loop, so a comment has to explain the number and the string literal has to keep matching it. If someone shortens the label and forgets the 11, names are dropped too early. If someone lengthens it, the last `substr` cuts the text off, possibly through the " (+N)". Nothing would fail to compile in either case.

Naming a constant for the label and using its size would remove the number, but the loop would stay where it is and still carry the lengths of everything around it. It is simpler to append the label first. After that `text.size()` already includes it, and the only thing the algorithm needs to know is how many characters remain. So I move the loop into a helper, `running_names`, which takes the names and the room left and knows nothing about the label or the rest of the line.

The remaining room needs care because it is unsigned. When the text with its label is already longer than `width`, a plain `width - text.size()` wraps around to a huge value and every name would seem to fit. The present comparison only adds, so it does not have this problem. I therefore subtract `std::min(width, text.size())`, which gives a room of 0 in that case. The `substr` at the end of `line` stays, because the label, or a count returned when no name fits, can still go beyond the width.

Take a status text of 60 characters, a width of 100 and three races that are each called "ferrow on oval", 14 characters long. Today the first test is 60 + 11 + 0 + 14 + 6 = 91, which fits. The second is 60 + 11 + 14 + 16 + 6 = 107, which does not, so the names read "ferrow on oval (+2)". With the label appended first the text has 71 characters and the room is 29. The first test becomes 0 + 14 + 6 = 20 and the second 14 + 16 + 6 = 36, so the loop stops at the same name with the same result.

For the narrow case, take 75 characters of text and a width of 80. Today the first sum is 75 + 11 + 14 + 6 = 106, so no name is taken, the count "3" is used, and the 87 characters are cut to 80. In the new form the label brings the text to 86, the room is 0, the helper returns "3", and the same cut follows. An empty name could in theory be accepted with a room of 0 where today's test rejects it, but whatever follows the label lies beyond the width by then, so the returned line is equal.

Inside the helper I keep the reserve of 5 plus the digits, although " (+9)" needs only 5 characters and 6 are held back. Tightening it would let one more name in at some widths and so change the output, which is not the purpose here. I also keep the `names.empty()` checks as they are. The nested conditional after the loop becomes three plain returns: all the names, the count alone, or the names with the number left over.

The other repetition is on the terminal side. `update` writes a carriage return, the text and enough blanks to cover a longer earlier line, then flushes. `finish` writes a carriage return, `width_` blanks and another carriage return, then flushes. The second is the first with an empty text and something at the end, so one helper, `overwrite_line`, can serve both. It takes the text, the number of characters already drawn and an optional ending.

With 90 characters drawn and a new text of 84, the helper writes the text and 6 blanks, as `update` does now. `finish` after that passes an empty text, 84 and "\r", which gives 84 blanks between two carriage returns, as now. I considered having `finish` call the helper twice to return the cursor, but the ending parameter keeps it to a single write and flush. The state stays with the members: `update` still sets `width_` only after drawing, because the helper needs the earlier length.

A test can pin the fitting through `line`, which is static and takes the width. The useful widths lie on either side of the point where a name starts to fit: in the first example, 106 should give one name and " (+2)", while 107 should give two names and " (+1)". A width shorter than the text with its label should check that the room does not wrap. The terminal writes are harder to test, so there I rely on comparing the format strings.

@@ -6,8 +6,10 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -34,6 +36,34 @@
     return 79;
 }
 
+// Writes `text` from the start of the terminal line, blanks over what is left of the `drawn`
+// characters already there, and then `end`.
+void overwrite_line(const std::string& text, std::size_t drawn, const char* end = "") {
+    const std::string blanks(drawn - std::min(drawn, text.size()), ' ');
+    (void)std::fprintf(stderr, "\r%s%s%s", text.c_str(), blanks.c_str(), end);
+    (void)std::fflush(stderr);
+}
+
+// As many names as fit in `room` characters, then how many more run. When not even the first name
+// fits, the result is the count alone, which may be longer than `room`.
+std::string running_names(const std::vector<std::string>& running, std::size_t room) {
+    const std::size_t count = running.size();
+    std::string names;
+    std::size_t shown = 0;
+    for (; shown < count; ++shown) {
+        const std::string next = (names.empty() ? "" : ", ") + running[shown];
+        const std::size_t rest = count - shown - 1;
+        // Room for the " (+N)" that follows if the next name does not fit: with 9 names left,
+        // 6 characters are held back for the 5 of " (+9)".
+        const std::size_t more = rest == 0 ? 0 : 5 + std::to_string(rest).size();
+        if (names.size() + next.size() + more > room) break;
+        names += next;
+    }
+    if (shown == count) return names;
+    if (names.empty()) return std::to_string(count);
+    return names + " (+" + std::to_string(count - shown) + ")";
+}
+
 std::string duration(double seconds) {
     char text[32];
     if (seconds < 60.0) (void)std::snprintf(text, sizeof text, "%.0f s", seconds);
@@ -57,22 +87,9 @@
                        duration(status.elapsed);
     if (status.left >= 0.0) text += ", about " + duration(status.left) + " left";
     if (!status.running.empty()) {
-        // As many names as fit, then how many more run.
-        const std::size_t count = status.running.size();
-        std::string names;
-        std::size_t shown = 0;
-        for (; shown < count; ++shown) {
-            const std::string next = (names.empty() ? "" : ", ") + status.running[shown];
-            const std::size_t rest = count - shown - 1;
-            // Room for the " (+N)" that follows if the next name does not fit: with 9 names left,
-            // 6 characters are held back for the 5 of " (+9)". The 11 below is the length of ";
-            // running: ".
-            const std::size_t more = rest == 0 ? 0 : 5 + std::to_string(rest).size();
-            if (text.size() + 11 + names.size() + next.size() + more > width) break;
-            names += next;
-        }
-        if (shown < count) names += names.empty() ? std::to_string(count) : " (+" + std::to_string(count - shown) + ")";
-        text += "; running: " + names;
+        text += "; running: ";
+        // The text may already be longer than the width; the room is then 0 and must not wrap around.
+        text += running_names(status.running, width - std::min(width, text.size()));
     }
     if (text.size() > width) text = text.substr(0, width);
     return text;
@@ -86,18 +103,14 @@
     last_draw_ = now;
     const std::size_t width = terminal_width();
     const std::string text = line(status, width);
-    // Pad over what the previous line left.
-    (void)std::fprintf(stderr, "\r%s%s", text.c_str(),
-                       std::string(width_ > text.size() ? width_ - text.size() : 0, ' ').c_str());
-    (void)std::fflush(stderr);
+    overwrite_line(text, width_);
     width_ = text.size();
     shown_ = true;
 }
 
 void ProgressBar::finish() {
     if (!shown_) return;
-    (void)std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
-    (void)std::fflush(stderr);
+    overwrite_line("", width_, "\r");
     // Makes a second call do nothing, so the destructor can follow an explicit finish, and lets a
     // later update draw at once.
     shown_ = false;
